The colour tests check NearestColor with a single colour, and no test accepts the colour dialog's starting row with OK. Cover every palette colour kept by OK, a tie between two greys, and the eight-colour limit, so that a wrong lookup cannot pass.

The present checks touch the palette lookup at one point: NearestColor(owl::Rgb(176, 179, 176)) must be 7. That colour lies clearly closer to one grey than to the other, so a lookup that breaks ties the wrong way still passes. The second parameter of NearestColor, which limits the search to the first 8 or 16 colours, keeps its default there. The scripted dialog leaves by a double click on row 8, so that run does not show what OK returns when the user accepts the row on which the dialog opens.

For the dialog, I go through owl::Palette() and open it once per colour. The script expects the selection on the row with the same index, presses OK and expects the same colour back. This relies on the rows following palette order, which the existing values for indexes 7 and 8 support. I prefer a script with ExpectModal to AnswerColor, because AnswerColor chooses the row itself and would hide a wrong starting row.

For the lookup, I use greys, because their distances are easy to verify by hand. Rgb(160, 160, 160) is 32 away per component from both 192 and 128, a squared distance of 3072 each way, and palette.h promises the lower index, so the answer is 7. Rgb(159, 159, 159) gives 3267 against 2883, so the answer is 8. Today neither input is checked, and a comparison that let the later colour win a tie would go unnoticed; with the new expectations it returns 8 for the first input and fails.

The eight-colour limit needs an input whose answer changes with it. Rgb(128, 128, 128) is index 8 among sixteen colours. Among the first eight, light grey is 12288 away, while a colour with a zero component is at least 16384 away, so the answer is 7. The other dark colours probably all have such a component, as in the classic palette. Only expectations are needed, since the headers the test file includes already declare everything they use.

@@ -205,6 +205,16 @@
     drv.DoubleClickRow(d, owl::TColorDialog::kColorList, 8);
   });
   EXPECT_EQ(drv.App().ChooseColor(owl::Rgb(176, 179, 176)), owl::Rgb(128, 128, 128));
+  // A palette colour starts on its own row, and OK without another choice gives it back.
+  int row = 0;
+  for (owl::TColor color : owl::Palette()) {
+    drv.ExpectModal(owl::TTemplateRef("CHOOSECOLOR"), [&](owl::TDialog& d) {
+      EXPECT_EQ(TDriver::Selected(d, owl::TColorDialog::kColorList), std::vector<int>{row});
+      drv.Command(d, owl::IDOK);
+    });
+    EXPECT_EQ(drv.App().ChooseColor(color), color) << row;
+    ++row;
+  }
   drv.AnswerColor(owl::Rgb(0, 0, 255));
   EXPECT_EQ(drv.App().ChooseColor(0), owl::Rgb(0, 0, 255));
   drv.AnswerColor(std::nullopt);
@@ -212,6 +222,13 @@
   // NearestColor answers a palette index, not a colour, and it is the same 7 as the row selected
   // in the dialog.
   EXPECT_EQ(owl::NearestColor(owl::Rgb(176, 179, 176)), 7);
+  // 160 is halfway between the greys 192 (index 7) and 128 (index 8): the tie goes to the lower
+  // index, and one step darker is nearer to 128.
+  EXPECT_EQ(owl::NearestColor(owl::Rgb(160, 160, 160)), 7);
+  EXPECT_EQ(owl::NearestColor(owl::Rgb(159, 159, 159)), 8);
+  // With eight colours the dark grey itself is out of reach, and the light grey stands in for it.
+  EXPECT_EQ(owl::NearestColor(owl::Rgb(128, 128, 128)), 8);
+  EXPECT_EQ(owl::NearestColor(owl::Rgb(128, 128, 128), 8), 7);
 }
 
 }  // namespace
